The Windows MIDI tests change shared sound state and put it back only in their last lines. When an ASSERT fails midway, the rest of the run keeps the recording function in place of the system's MCI entry, with its list already destroyed, or keeps changed output settings. One real failure can then cause crashes or misleading failures elsewhere. The state should come back however a test ends.

The MCI rules are also thinly covered. Please check that a piece which does not loop is closed by its end notification, that a looping piece replays at several notifications in a row, and that a stop deletes the temporary file only when it was written.

The first test replaces three pieces of process-wide state: the `mciSendCommandW` entry in the `WinAPI` table, `MidiMciState`, and `SoundOutputState.DirectMusicMode`. It also points the global `MidiWinCommands` at a vector that lives on the test's own stack. All four are put right in a block at the very end of the test body.

That block is reached only when the body runs to its end. The test contains two `ASSERT_EQ` checks on `commands.size()`, and a failing ASSERT in GoogleTest returns from the function at once. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take the case where the notification sends nothing, so `commands.size()` is 0 at the first ASSERT. Today the test returns with the recorder still installed as the MCI entry, `DeviceId` at 9, `LoopPlay` at 1 and `DirectMusicMode` at 0. `MidiWinCommands` still holds the address of a destroyed vector. Any later MCI command in the same process would have the recorder write through that pointer, which is undefined behaviour and may show up far from its cause.

The DirectMusic test has the same shape with a smaller consequence. It copies `SoundOutputState`, restores the copy on each pass and again after the loop, but `ASSERT_EQ(SoundSystem_SetDirectMusicMode(mode), 0)` can leave in between. The selections already made for that pass then stay in force for whichever test comes next.

I want the restoration tied to scope exit, because every way out of a function runs destructors, an early return included. One scope object takes over the MCI side: its constructor saves the three values, installs the recorder and starts from a cleared `MidiMciState`, and its destructor puts them back. It owns the vector too, so the list lives as long as the recorder is in use. The existing order matters and I keep it: the system's entry returns before the list pointer becomes null.

A GoogleTest fixture with `SetUp` and `TearDown` would restore just as reliably. However, one suite cannot mix `TEST` and `TEST_F`, so I would have to rename the suite or convert the DirectMusic test to a fixture it has no use for. Test names are what people filter on, so a plain local object that leaves `SoundMidiWinTest` and both existing test names alone is the better fit. `TestLog` already works in this style, as a local object whose lifetime covers one test.

Replacing the ASSERTs with EXPECTs is no answer either. The checks that follow index into `commands`, so the size has to be certain before they run. Stopping early is right; only the skipped cleanup is wrong.

For the DirectMusic test, a second small object keeps the copy of `SoundOutputState`. It needs a restore operation that can be called by itself, since each pass of the loop begins from the first state so that mode 2 does not inherit what mode 1 left. The destructor performs the same two steps, the assignment and `SoundSystem_SelectOutput(nullptr)`, which also stand after the loop now. The `TestLog` of a pass is destroyed before that final restoration, just as it is today.

With the setup down to a single line, separate MCI cases become cheap, and the present coverage has gaps worth closing. The existing test reaches the close only through `MidiMusic_Stop_Win`. The program's rule for the end notification is to replay while looping and otherwise to close a playing sequence, and the second half of that is never exercised through the notification itself. With `LoopPlay` at 0 and `Playing` at 1, `MidiNotify_Process_Win` should send a single `MCI_CLOSE` to device 9 and leave `Playing` at 0. A second notification should then add no command, which agrees with what the existing test already finds when nothing plays.

The replay is checked for one notification only, and a loop that works just once would pass. I want three notifications in a row, each adding one `MCI_PLAY` for device 9 with a recorded `From` of 0 and `Playing` still at 1. The recorder starts `From` at 0xFFFFFFFF, so a 0 really comes from the play parameters. After that, clearing `LoopPlay` and notifying once more should bring the count to 4, with an `MCI_CLOSE` last.

The temporary file is not covered in this test at all. The MCI rules delete it after a stop when `TempWritten` is set, whereas a path that is merely named goes only at the end. I can check this with a real file, because the result that counts is whether the file still exists. With `TempWritten` at 1 the file should be gone after `MidiMusic_Stop_Win`; with 0 it should remain. Both passes set `Playing` to 1, so both also expect one close command.

Two details of that case need care. `TempPath` holds `MIDI_TEMP_PATH_CHARS` units, which is 260, so I assert that the path is shorter than that before copying it, and the cleared state supplies the terminating zero. The pass that keeps the file must not leave it in the temporary folder, so the file belongs to a local object whose destructor removes it and ignores an error when it has already gone.

I leave some expectations out on purpose. I do not check the flags of the close command, nor the value of `TempWritten` after the deletion, because neither is part of the rule as the program states it. The device id is different: it is the sequence's own, so I check it on the close that follows a stop as well, where at present only the message is compared.

All existing expectations stay, including those on the flags, the callback window and the start position. The two comments that describe the cleanup and the lifetime of the recorder's list need rewording, since the state no longer comes back through the last lines of each test and the list no longer is a local of the test. To confirm the restoration itself, I would make one ASSERT fail on purpose in a local build and see that the tests after it behave as they do alone.

@@ -1,14 +1,19 @@
 /*
  * Tests the MIDI notification and stop rules with a recording function in place of the MCI command
- * entry, and the DirectMusic start-up against what the system itself answers. The first test fills
- * the shared MidiMciState by hand and looks at the commands that the notification and the stop
- * send. The second lets MidiWinProbe create the DirectMusic objects first, and the row it returns
- * decides which result, log line and final mode the sound system must show. Both change global
- * sound state and put a saved copy back at the end.
+ * entry, and the DirectMusic start-up against what the system itself answers. The MCI tests fill
+ * the shared MidiMciState by hand and look at the commands that the notification and the stop
+ * send, and at the temporary file that a stop deletes or keeps. The last test lets MidiWinProbe
+ * create the DirectMusic objects first, and the row it returns decides which result, log line and
+ * final mode the sound system must show. All of them change global sound state; a scope object in
+ * each test puts a saved copy back, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/TestLog.h"
@@ -30,8 +35,8 @@
     DWORD_PTR Callback;
     DWORD From;
 };
-// The MCI entry has no argument for context, so the recorder finds its list here. It points to a
-// local of the test and is valid for that test alone.
+// The MCI entry has no argument for context, so the recorder finds its list here. It points into
+// the MidiWinMciScope of the running test and is null outside of one.
 std::vector<MidiWinCommand>* MidiWinCommands = nullptr;
 
 // Reads the parameters as the system's own records, so a layout that differs
@@ -51,24 +56,54 @@
     return 0;
 }
 
+// An arbitrary id, set so that a recorded command can be seen to carry it.
+constexpr MCIDEVICEID MidiWinDevice = 9;
+
+// Puts the recorder in place of the MCI entry for one test, with a cleared sequencer state that
+// holds only the device id. The destructor gives everything back, whichever way the test ends.
+class MidiWinMciScope {
+public:
+    MidiWinMciScope() {
+        // The entry can be saved only once the table is filled.
+        WinAPI_EnsureLoaded();
+        savedEntry_ = WinAPI.mciSendCommandWFunc;
+        savedState_ = MidiMciState;
+        savedMode_ = SoundOutputState.DirectMusicMode;
+        MidiWinCommands = &commands_;
+        // With DirectMusic off, the calls of the test work through MCI and reach the recorder.
+        SoundOutputState.DirectMusicMode = 0;
+        WinAPI.mciSendCommandWFunc = MidiWinRecordCommand;
+        MidiMciState = MIDI_MCI_STATE{};
+        MidiMciState.DeviceId = MidiWinDevice;
+    }
+    ~MidiWinMciScope() {
+        // The system's entry comes back before the recorder's list pointer is cleared, so the
+        // recorder is out of use by then.
+        WinAPI.mciSendCommandWFunc = savedEntry_;
+        MidiMciState = savedState_;
+        SoundOutputState.DirectMusicMode = savedMode_;
+        MidiWinCommands = nullptr;
+    }
+    MidiWinMciScope(const MidiWinMciScope&) = delete;
+    MidiWinMciScope& operator=(const MidiWinMciScope&) = delete;
+
+    const std::vector<MidiWinCommand>& Commands() const { return commands_; }
+
+private:
+    std::vector<MidiWinCommand> commands_;
+    decltype(WinAPI.mciSendCommandWFunc) savedEntry_ = nullptr;
+    MIDI_MCI_STATE savedState_{};
+    int savedMode_ = 0;
+};
+
 TEST(SoundMidiWinTest, TheNotificationReplaysWhileLoopingAndStopCloses) {
-    WinAPI_EnsureLoaded();
-    std::vector<MidiWinCommand> commands;
-    MidiWinCommands = &commands;
-    const auto savedEntry = WinAPI.mciSendCommandWFunc;
-    const MIDI_MCI_STATE savedState = MidiMciState;
-    const int savedMode = SoundOutputState.DirectMusicMode;
-    // With DirectMusic off, the calls below work through MCI and reach the recorder.
-    SoundOutputState.DirectMusicMode = 0;
-    WinAPI.mciSendCommandWFunc = MidiWinRecordCommand;
-    MidiMciState = MIDI_MCI_STATE{};
-    // An arbitrary id, set so that the recorded command can be seen to carry it.
-    MidiMciState.DeviceId = 9;
+    MidiWinMciScope mci;
+    const std::vector<MidiWinCommand>& commands = mci.Commands();
     MidiMciState.LoopPlay = 1;
 
     EXPECT_EQ(MidiNotify_Process_Win(), 0);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].Device, 9u);
+    EXPECT_EQ(commands[0].Device, MidiWinDevice);
     EXPECT_EQ(commands[0].Message, UINT(MCI_PLAY));
     EXPECT_EQ(commands[0].Flags, DWORD_PTR(MCI_NOTIFY | MCI_FROM));
     EXPECT_EQ(commands[0].Callback, DWORD_PTR(Window_GetMainWindow()));
@@ -81,6 +116,7 @@
     MUSIC_HANDLE music{};
     EXPECT_EQ(MidiMusic_Stop_Win(&music), 0);
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].Device, MidiWinDevice);
     EXPECT_EQ(commands[1].Message, UINT(MCI_CLOSE));
     EXPECT_EQ(MidiMciState.Playing, 0);
     EXPECT_EQ(MidiMusic_IsPlaying_Win(&music), 0);
@@ -88,13 +124,83 @@
     // Nothing playing and no loop: nothing is sent.
     EXPECT_EQ(MidiNotify_Process_Win(), 0);
     EXPECT_EQ(commands.size(), 2u);
-
-    // The system's entry comes back before the recorder's list pointer is cleared, so the recorder
-    // is out of use by then.
-    WinAPI.mciSendCommandWFunc = savedEntry;
-    MidiMciState = savedState;
-    SoundOutputState.DirectMusicMode = savedMode;
-    MidiWinCommands = nullptr;
+}
+
+TEST(SoundMidiWinTest, TheNotificationClosesAPieceThatDoesNotLoop) {
+    MidiWinMciScope mci;
+    const std::vector<MidiWinCommand>& commands = mci.Commands();
+    MidiMciState.Playing = 1;
+
+    EXPECT_EQ(MidiNotify_Process_Win(), 0);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Device, MidiWinDevice);
+    EXPECT_EQ(commands[0].Message, UINT(MCI_CLOSE));
+    EXPECT_EQ(MidiMciState.Playing, 0);
+
+    // A second notification finds nothing left to close.
+    EXPECT_EQ(MidiNotify_Process_Win(), 0);
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST(SoundMidiWinTest, ALoopingPieceReplaysUntilTheLoopIsCleared) {
+    MidiWinMciScope mci;
+    const std::vector<MidiWinCommand>& commands = mci.Commands();
+    MidiMciState.LoopPlay = 1;
+    MidiMciState.Playing = 1;
+    for (size_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(MidiNotify_Process_Win(), 0);
+        ASSERT_EQ(commands.size(), round);
+        EXPECT_EQ(commands.back().Device, MidiWinDevice);
+        EXPECT_EQ(commands.back().Message, UINT(MCI_PLAY));
+        EXPECT_EQ(commands.back().From, 0u);
+        EXPECT_EQ(MidiMciState.Playing, 1);
+    }
+
+    MidiMciState.LoopPlay = 0;
+    EXPECT_EQ(MidiNotify_Process_Win(), 0);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands.back().Message, UINT(MCI_CLOSE));
+    EXPECT_EQ(MidiMciState.Playing, 0);
+}
+
+// A small file in the system's temporary folder. The destructor removes it if it is still there.
+class MidiWinTempFile {
+public:
+    explicit MidiWinTempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary) << "MThd";
+    }
+    ~MidiWinTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MidiWinTempFile(const MidiWinTempFile&) = delete;
+    MidiWinTempFile& operator=(const MidiWinTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(SoundMidiWinTest, StopDeletesTheTemporaryFileOnlyWhenItWasWritten) {
+    for (int written : {1, 0}) {
+        MidiWinMciScope mci;
+        MidiWinTempFile file("SoundMidiWinStop.mid");
+        ASSERT_TRUE(file.Exists()) << written;
+        const std::u16string path = file.Path().u16string();
+        // Shorter than the array, so the cleared state supplies the terminating zero.
+        ASSERT_LT(path.size(), size_t(MIDI_TEMP_PATH_CHARS));
+        std::copy(path.begin(), path.end(), MidiMciState.TempPath);
+        MidiMciState.TempWritten = written;
+        MidiMciState.Playing = 1;
+
+        MUSIC_HANDLE music{};
+        EXPECT_EQ(MidiMusic_Stop_Win(&music), 0) << written;
+        ASSERT_EQ(mci.Commands().size(), 1u) << written;
+        EXPECT_EQ(mci.Commands()[0].Message, UINT(MCI_CLOSE)) << written;
+        EXPECT_EQ(file.Exists(), written == 0) << written;
+    }
 }
 
 // ---- DirectMusic start-up against what this system answers ------------------------
@@ -162,6 +268,24 @@
     return row;
 }
 
+// Keeps a copy of the sound system's output state and puts it back on request and when the test
+// ends, whichever way it ends.
+class MidiWinOutputScope {
+public:
+    MidiWinOutputScope() : saved_(SoundOutputState) {}
+    ~MidiWinOutputScope() { Restore(); }
+    MidiWinOutputScope(const MidiWinOutputScope&) = delete;
+    MidiWinOutputScope& operator=(const MidiWinOutputScope&) = delete;
+
+    void Restore() const {
+        SoundOutputState = saved_;
+        SoundSystem_SelectOutput(nullptr);
+    }
+
+private:
+    const SOUND_OUTPUT_STATE saved_;
+};
+
 size_t MidiWinCount(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -172,15 +296,14 @@
     WinAPI_EnsureLoaded();
     // The probe creates COM objects on this thread, so COM has to be started first.
     WinAPI.CoInitializeExFunc(nullptr, COINIT_APARTMENTTHREADED);
-    const SOUND_OUTPUT_STATE saved = SoundOutputState;
+    MidiWinOutputScope scope;
     for (int mode : {1, 2}) {
         // Asked before the log opens and the sound system starts; the probe has released its
         // objects by then.
         const MidiWinRow row = MidiWinProbe(mode);
         // Puts back the first state on each pass, so mode 2 does not begin with what mode 1 left
         // behind.
-        SoundOutputState = saved;
-        SoundSystem_SelectOutput(nullptr);
+        scope.Restore();
         // After DirectMusic only outputs this build does not make.
         SoundSystem_SetUseXAudio2(1);
         ASSERT_EQ(SoundSystem_SetDirectMusicMode(mode), 0);
@@ -222,8 +345,6 @@
         EXPECT_EQ(MidiWinCount(text, "サウンド関連の終了処理"), 1u) << mode;
         ::testing::Test::RecordProperty("directmusic_row_mode" + std::to_string(mode), int(row));
     }
-    SoundOutputState = saved;
-    SoundSystem_SelectOutput(nullptr);
 }
 
 }  // namespace
